When the tab that holds the book editor loses its window, for example because the tab's page was loaded again, the user is left with a blank page under the title. Opening the editor again only brings that blank tab to the front, so the editor stays out of sight until the tab is closed.

The page behind the window should say, in Hebrew, that the window is not being shown and how to get it back. Opening the editor while its tab is still there should put the editor back into that tab. A tab that already shows its window should behave as it does today.

`ShowWindowAsPage` gives a window a tab in two stages. It first writes a small HTML page under the tab's title and navigates a pane to it, then it attaches the window to that tab, so the window stands where the page would be. The page is written with `BeginPage` followed directly by `EndPage`, so it has a title and no text at all. That is harmless as long as the window covers it.

The window does not always cover it. `MyCTabCtrl::ReloadCurrentPage` goes back to the tab's page and detaches an attached window, and `AttachWindow` hides a window that it detaches. After that, the tab titled "עריכת ספר" is still in the strip, but what it shows is the textless page. Nothing on it tells the user that a window belongs there or what to do next.

The second half of the problem is the shortcut for a tab that already exists. When `FindPageByTitle(title, true)` succeeds, the function clears `g_OpenNextPageInNewTab` and returns true. It never checks whether the tab still has its window. The caller is told that the window is shown, although only the blank tab has come to the front. Repeating the command takes the same path, so closing the tab is the only way out, and nothing on screen suggests it.

I want to fix both halves together, because each is weak without the other. Text alone would have to send the user on a detour through closing the tab. Reattaching alone would still leave a blank page between the moment the window is detached and the moment the user thinks of choosing the command again. With both, the page can give a simple instruction that really works: choose the command that opened the window once more. It also mentions closing the tab first as a second way, which already works today because the title is then not found and a fresh page is made.

For the text I use the writer's own calls, `WriteHeading` for the statement and `WriteText` with `WriteParagraphMark` for the two sentences. The text goes between `BeginPage` and `EndPage`, and it must be written only when `BeginPage` succeeded, so the combined condition becomes a `written` flag. A failure of either call still leads to the same message and the same `return false`. The wording speaks of "the window" rather than of the editor, because `ShowWindowAsPage` takes any window and any title. Leaving the title out of the body also avoids having to escape it for HTML.

For the reattachment, the lookup has to report which tab it found. `FindPageByTitle` already accepts pointers for the pane and the tab index, and the same function uses them further down, so I pass them in the first lookup too. If the page's `GetAttachedWindow()` differs from the requested window, the window is attached and the pages are laid out. That is the same sequence that ends the path for a new tab: attach, empty the jump anchor, call `LayoutPages`. I move it into one small helper, `PutWindowOverPage`, so that the two paths cannot drift apart.

Take a call with the editor's window, its title and `newTab` true, while a tab of that title exists and its `GetAttachedWindow()` is null. Today the flag is set and cleared, the tab becomes current, the result is true and the attached window is still null, so the pane stays blank. With the new lines the flag is handled the same way and the result is still true, but the tab's attached window is now the editor and `LayoutPages` shows it over the page. If the tab already holds the editor, the comparison finds the same window and nothing further happens, exactly as now.

I considered always calling the helper for an existing tab. `AttachWindow` notifies the main window about the window it shows, so attaching a window that is already there would send a needless notification each time the tab is merely brought forward. The comparison avoids that. In the path for a new tab I keep attaching without a comparison, since that is what happens there today. I also considered closing the stale tab and opening a new one, but that would throw away the tab's position and history for no benefit.

One case still has to be checked: the window might be attached to a tab that now has a different title while another tab carries the old one. This probably does not arise, because moving a tab to another page should detach its window, but I would confirm it by hand. The return value for an existing tab stays true even if its page were missing, so callers get the result they get now.

A test should open the editor, call `ReloadCurrentPage` on the pane that holds its tab, and check that the editor is hidden. It should then call `OpenBookEditor(true, 0)` and check that the editor is shown, that the tab's attached window is the editor, and that the number of tabs has not grown. A second check could read the tab's page file and look for the heading text in Windows-1255.

@@ -1,5 +1,6 @@
 // The main window's side of the user-books editor: the editor's start (its book opened) at its
-// place in start-up and its window made on first use, its tab "עריכת ספר" opened and closed, the keys it passes on, and
+// place in start-up and its window made on first use, its tab "עריכת ספר" opened and closed,
+// what that tab says while its window is not over it, the keys the editor passes on, and
 // the reloads of the user's books that its new books and the recovery of its saves go through.
 #include <wx/utils.h>
 
@@ -29,6 +30,31 @@
   return title;
 }
 
+// The text of the page behind a window shown in a tab. It is seen when the window was taken off
+// the tab (the tab's page loaded again, say) and tells how to bring the window back.
+void WriteStandInText(HtmlReport& report) {
+  static const std::string heading = cp1255::W("החלון של כרטיסייה זו אינו מוצג כעת");
+  static const std::string lines[] = {
+      cp1255::W("כדי להציג אותו שוב - בחר שנית בפקודה שפתחה אותו, והוא יחזור לכרטיסייה זו."),
+      cp1255::W("אפשר גם לסגור את הכרטיסייה ואז לבחור בפקודה, והחלון ייפתח מחדש."),
+  };
+  report.WriteHeading(heading, 2);
+  for (const std::string& line : lines) {
+    report.WriteText(line);
+    report.WriteParagraphMark();
+  }
+}
+
+// Shows the window in place of the page of a pane's tab; false when the tab has no page.
+bool PutWindowOverPage(MyCTabCtrl* pane, int tab, wxWindow* window) {
+  TabPage* page = pane->GetPage(tab);
+  if (!page) return false;
+  page->AttachWindow(window);
+  if (CHHCtrl* view = page->GetView()) view->SetJumpAnchor("");
+  pane->LayoutPages();
+  return true;
+}
+
 }  // namespace
 
 class CDi7Dlg::EditorHost : public TextEditorHost {
@@ -104,21 +130,31 @@
 }
 
 bool CDi7Dlg::ShowWindowAsPage(wxWindow* window, const std::string& title, bool newTab) {
-  // 1. An empty page under the title, so that the tab has a page of its own.
+  // 1. A page under the title, so that the tab has a page of its own; its text is seen only
+  // while the window is not over it.
   const std::string path = MakeTempHtmlPath("EditorPage");
   HtmlReport report;
   HtmlReportParams params;
   params.outputPath = path;
   params.title = title;
-  if (!report.BeginPage(params) || !report.EndPage()) {
+  bool written = report.BeginPage(params);
+  if (written) {
+    WriteStandInText(report);
+    written = report.EndPage();
+  }
+  if (!written) {
     ShowUserMessage(cp1255::W("\nהתכנית נכשלה בכתיבה לקובץ זמני! הפעולה לא הושלמה\n\n"), FailureTitle(),
                     kMsgRightToLeft);
     return false;
   }
-  // 2-3. The tab that is there already is only made current.
+  // 2-3. The tab that is there already is made current, and gets its window back when it lost it.
   g_OpenNextPageInNewTab = newTab;
-  if (FindPageByTitle(title, true)) {
+  MyCTabCtrl* foundPane = nullptr;
+  int foundTab = -1;
+  if (FindPageByTitle(title, true, &foundPane, &foundTab)) {
     g_OpenNextPageInNewTab = false;
+    TabPage* found = foundPane->GetPage(foundTab);
+    if (found && found->GetAttachedWindow() != window) PutWindowOverPage(foundPane, foundTab, window);
     return true;
   }
   MyCTabCtrl* pane = nullptr;
@@ -143,12 +179,7 @@
   int tab = -1;
   MyCTabCtrl* shown = nullptr;
   if (!FindPageByTitle(title, false, &shown, &tab) || shown != pane) return false;
-  TabPage* page = pane->GetPage(tab);
-  if (!page) return false;
-  page->AttachWindow(window);
-  if (CHHCtrl* view = page->GetView()) view->SetJumpAnchor("");
-  pane->LayoutPages();
-  return true;
+  return PutWindowOverPage(pane, tab, window);
 }
 
 void CDi7Dlg::OpenBookEditor(bool keepIfOpen, int bookId) {
